The margin collapsing test for a first child checks padding, a border and hidden overflow as things that keep a parent's and child's margins apart. It leaves out two style settings that matter just as much: `flow_root`, which should keep the child's margins inside the parent, and `Overflow::Clip`, which should let them through as a visible box does. Please cover both, including where the following box lands. Also check that a flow root holds margins from more deeply nested boxes while its own margins still collapse with its siblings'. Existing checks must stay.

The loop over `Separator` lays out the same tree four times: a parent with a top margin of 5, holding a child 10 high with margins of 20 and 30, followed by another box. With `None` the child's margins escape the parent. With `Padding`, `Border` or `Overflow` the top margins stay apart. Hidden overflow is the only one of these that makes the parent a formatting context of its own, so that behaviour is pinned down through a single style setting.

The layout style has another way to ask for it. `flow_root` is documented as starting a block formatting context, with the children's margins staying inside. The style also documents that a clipped box, unlike a hidden or scrolling one, stays transparent to margins. The two are easy to get wrong in opposite directions: an engine could ignore `flow_root`, or treat every overflow value other than visible as a context. This test would notice neither mistake, because its list of separators contains neither setting.

I extend the existing loop rather than write two separate tests, because the tree and the numbers are exactly the ones I need. `FlowRoot` and `Clip` go at the end of the enum, so the numbers printed for the present separators keep their meaning, and the comment that explains those numbers grows to include 4 and 5. `Clip` is not really a separator, but keeping it in the same list makes the contrast with `Overflow` plain.

Adding the values to the list is not enough, since the expectations branch on them. For a flow root, the present expression `sep == Overflow ? 0 : 1` would give an `edge` of 1. The test would then expect the child at 21 and a parent height of 31. A flow root takes no room at its top and holds both margins, so the right values are 20 for the child and 20 + 10 + 30 = 60 for the height. I therefore name the condition `own_context`, true for `Overflow` and `FlowRoot`, and derive both `edge` and `parent_h` from it. Padding and border still expect 21 and 31.

Clipping needs the other branch. Under the present condition `sep == None`, a clipped parent would fall into the `else` part, which expects it at 5. Since its margins collapse with the child's, it belongs at 20, with the child at 0 inside it and the following box at 20 + 10 + 30 = 60. Letting `Clip` share the `None` branch states the requirement directly: a clipped box gives the same layout as a visible one.

Sharing that branch has one cost. Its checks do not print `sep`, so a failure could not be traced to the plain or the clipped case. A `SCOPED_TRACE` at the top of the branch supplies the number for every check there. It comes from the test framework already in use, and it avoids changing the `expect_box` helper, which other tests probably share.

The `else` branch also never looks at the following box, although that is where a lost or doubled bottom margin shows. When the parent is its own context, the child's 30 is already inside the height of 60, so the next box starts at 5 + 60 = 65. With padding or a border on top only, the bottom margin still escapes, so the next box starts at 5 + 31 + 30 = 66. One more check with an `escaped` amount of 0 or 30 covers both outcomes.

The loop only has a direct child inside the parent, and the parent's own margin meets no sibling above it. I add a separate test in which a plain box sits between the flow root and the child that has the margins. The child's 40 and 30 should pass through the plain box and stop at the flow root. That puts the plain box at 40 inside the root and makes the root 40 + 10 + 30 = 80 high.

The same tree checks that the flow root's own margins behave normally. The box above has a bottom margin of 15 and the root a top margin of 25, which collapse to 25, so the root starts at 10 + 25 = 35. Below it, 10 and 20 collapse to 20, and the last box starts at 35 + 80 + 20 = 135. I choose the child's margins larger than those around the root on purpose: if the 40 leaked out, the root would start at 50 instead of 35, so the leak could not hide behind a larger outer margin.

I leave out whether an empty flow root lets its own two margins meet. The description of `flow_root` speaks only of the children's margins, so an expectation for that case would be a guess about the engine. The cases I add all follow from documented behaviour and from sums the test already relies on. They change no expected value for the four present separators.

@@ -73,9 +73,10 @@
 }
 
 TEST(BlockLayout, FirstChildMarginCollapsesWithParentUnlessSeparated) {
-    // A failure prints the separator as its number: 1 is Padding, 2 Border and 3 Overflow.
-    enum Separator { None, Padding, Border, Overflow };
-    for (Separator sep : {None, Padding, Border, Overflow}) {
+    // A failure prints the separator as its number: 1 is Padding, 2 Border, 3 Overflow, 4 FlowRoot
+    // and 5 Clip.
+    enum Separator { None, Padding, Border, Overflow, FlowRoot, Clip };
+    for (Separator sep : {None, Padding, Border, Overflow, FlowRoot, Clip}) {
         MemoryTree t;
         LayoutStyle child = sized_height(10);
         child.margin.top = px(20);
@@ -91,11 +92,18 @@
         // namespaces, so Overflow::Hidden still means the style's enum.
         if (sep == Overflow)
             parent.overflow.y = Overflow::Hidden;
+        if (sep == FlowRoot)
+            parent.flow_root = true;
+        // Clip only cuts the content off. It starts no context, so it separates nothing.
+        if (sep == Clip)
+            parent.overflow.y = Overflow::Clip;
         NodeId p = t.add(parent, {c});
         NodeId after = t.add(sized_height(10));
         NodeId r = t.add({}, {p, after});
         t.run(r, 100, 200);
-        if (sep == None) {
+        if (sep == None || sep == Clip) {
+            // expect_box prints only the node id; the trace tells the two cases apart.
+            SCOPED_TRACE(sep);
             // 20 and 5 collapse to 20 outside the parent; the child's 30 escapes at the bottom.
             expect_box(t, p, {0, 20, 100, 10});
             expect_box(t, c, {0, 0, 100, 10});
@@ -103,19 +111,53 @@
             // margin.
             EXPECT_FLOAT_EQ(t.layout(after).location.y, 60);
         } else {
-            // Padding or border moves the child down by 1; hidden overflow separates the margins
-            // without taking room.
-            float edge = sep == Overflow ? 0 : 1;
+            // Padding or border moves the child down by 1; hidden overflow and a flow root separate
+            // the margins without taking room.
+            bool own_context = sep == Overflow || sep == FlowRoot;
+            float edge = own_context ? 0 : 1;
             EXPECT_FLOAT_EQ(t.layout(p).location.y, 5) << sep;
             EXPECT_FLOAT_EQ(t.layout(c).location.y, edge + 20) << sep;
             // The bottom margin stays inside a parent that is its own context; padding on top only
             // does not stop the bottom collapsing.
-            float parent_h = sep == Overflow ? 60 : edge + 30;
-            // Overflow holds both margins, 20 + 10 + 30 = 60. With an edge on top the height is 1
-            // + 20 + 10 = 31.
+            float parent_h = own_context ? 60 : edge + 30;
+            // A context of its own holds both margins, 20 + 10 + 30 = 60. With an edge on top the
+            // height is 1 + 20 + 10 = 31.
             EXPECT_FLOAT_EQ(t.layout(p).size.height, parent_h) << sep;
+            // The next box follows at 5 + 60 = 65, or past the escaped margin at 5 + 31 + 30 = 66.
+            float escaped = own_context ? 0 : 30;
+            EXPECT_FLOAT_EQ(t.layout(after).location.y, 5 + parent_h + escaped) << sep;
         }
     }
+}
+
+// The child's margins pass through the plain box and stop at the flow root, which is 40 + 10 + 30 =
+// 80 high. The root's own margins collapse with its siblings': 15 and 25 give 25, so it starts at
+// 35, and 10 and 20 give 20, so the last box starts at 35 + 80 + 20 = 135. A leaked 40 would put
+// the root at 50.
+TEST(BlockLayout, FlowRootHoldsNestedMarginsAndCollapsesItsOwn) {
+    MemoryTree t;
+    LayoutStyle above = sized_height(10);
+    above.margin.bottom = px(15);
+    NodeId first = t.add(above);
+    LayoutStyle child = sized_height(10);
+    child.margin.top = px(40);
+    child.margin.bottom = px(30);
+    NodeId c = t.add(child);
+    NodeId plain = t.add({}, {c});
+    LayoutStyle holder;
+    holder.flow_root = true;
+    holder.margin.top = px(25);
+    holder.margin.bottom = px(10);
+    NodeId h = t.add(holder, {plain});
+    LayoutStyle below = sized_height(10);
+    below.margin.top = px(20);
+    NodeId last = t.add(below);
+    NodeId r = t.add({}, {first, h, last});
+    t.run(r, 100, 200);
+    expect_box(t, h, {0, 35, 100, 80});
+    expect_box(t, plain, {0, 40, 100, 10});
+    expect_box(t, c, {0, 0, 100, 10});
+    expect_box(t, last, {0, 135, 100, 10});
 }
 
 // A box without height lets its own margins meet, so 15, 25 and the next box's 5 become one margin
